When a registry value is not text, the read error gives only that value's name. It does not say which key holds the value or what type the data has. When a whole key is read, the error also stops at the first such value, so someone clearing a bad logon list discovers the offenders one at a time.

Make the error say enough to fix the key in one visit: each non-text value found by that read, its registry type and the key's location. The message should still begin with today's sentence, and the outputs must stay untouched on failure.

The need starts in `readText`. When a value has data whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`, it throws a `RegistryError` whose message is built from the value name alone. At that point the function knows the type as well, but drops it. It does not know the key path, because it receives only an open `HKEY`.

`ReadRegValues` makes this worse. It calls `readText` for each name in a loop, and the first throw leaves the loop. Whatever comes later in the key is never examined, so a second non-text value stays unknown until the first one has been repaired and the read is tried again.

I know that the settings window reads the logon key under `HKEY_LOCAL_MACHINE` through `ReadRegValues`. One stray number there makes the whole read fail, so the message is probably the main clue the user has. A bare value name is a weak clue, because names such as "Update" can occur under many keys.

Take a key `Software\Demo` under `HKEY_LOCAL_MACHINE` with three values in registry order: `Alpha` of type `REG_DWORD`, `Beta` holding the text `b.exe`, and `Gamma` of type `REG_BINARY`, both non-text values having data. Today the call throws with `注册表值“Alpha”不是文本`, and nothing mentions `Gamma`. I want the same call to throw `注册表值“Alpha”不是文本：REG_DWORD；注册表值“Gamma”不是文本：REG_BINARY（HKEY_LOCAL_MACHINE\Software\Demo）`.

The message keeps today's sentence at its start and puts the new details after it. Code that looks for that sentence, or a user who knows it, still finds it. Code that compares the complete message for equality would notice the difference, so any such comparison still has to be checked. The exception type stays `RegistryError`, which is what a handler should rely on.

To collect several failures, `readText` cannot throw on its own any more. I let it append the value name and type to a list that the caller passes in, and return empty text for that value. The alternative is to keep the throw and catch it inside the loop of `ReadRegValues`, but then I would be joining finished message strings and using exceptions for ordinary control flow. A small struct with the name and the type keeps the facts separate until the message is built.

The empty text that `readText` returns for a non-text value must never pass as a real result. Both callers therefore check the list straight after reading and throw when it has entries. `ReadRegString` reads one value, so its list has at most one entry, and its message has one sentence followed by the location. For a `REG_QWORD` value `Size` in `Software\Demo` under `HKEY_CURRENT_USER`, that gives `注册表值“Size”不是文本：REG_QWORD（HKEY_CURRENT_USER\Software\Demo）`.

The promise that the outputs survive a failure needs care. `ReadRegValues` fills two local vectors and moves them into `names` and `values` at the end. The new throw sits after the loop and before those moves, so a caller's lists are still as they were when the error arrives. The present comment there speaks of a throw from `readText`, which would no longer be accurate, so it has to change along with the code.

The key's location needs a readable root. An `HKEY` root is a predefined handle value, and the handle macros are casts, so they cannot serve as `case` labels. A short table compared by handle does the job for the five usual roots. If a caller passes some other open key as the root, there is no name to print, and the message shows just the path relative to it. If that path is empty too, I leave the brackets out, since an empty pair would tell the reader nothing.

For the types I use the symbolic names that the Windows headers define, because they are also what a registry editor displays. They are not translated for the same reason. An application can store a type number outside the documented set, so the fallback prints the number itself: type 100 appears as `100`. `REG_SZ` and `REG_EXPAND_SZ` need no entry, because values of those types never reach the list.

The rule about empty data stays where it is. A missing value, or one of any type without data, returns empty text before the type is looked at. An empty `REG_BINARY` value is therefore still not an error and does not appear in the message. I would not tighten that here, since it would make reads fail that succeed now.

Reading on after the first failure costs the remaining registry reads in a call that is going to fail anyway. For a key of startup entries that is probably negligible, and it is what makes the complete report possible. I also considered skipping the bad values and returning the rest, but then the caller would get a list that silently lacks entries, whereas now it gets a clear failure. That is a different decision from improving the report.

The message has to remain UTF-8. Value names already go through `utf8`, and the key path must do the same before it is joined, because key names can contain any script. The root and type names are plain ASCII. The separators are full-width Chinese punctuation in ordinary string literals, the same way the existing sentence is written.

A test should create a scratch key under `HKEY_CURRENT_USER` with two non-text values around a text one. It should check that both names, both types and the full key location are in the message, that the text value's name is not, and that vectors filled beforehand are unchanged. A second test should read a single `REG_DWORD` with `ReadRegString` and check that the message starts with the present sentence. A third should store an unusual type number with some data and expect the number in the message. An empty binary value should still read as empty text.

@@ -3,7 +3,8 @@
  * key and closes it when it goes out of scope. Each exported routine opens its own key, does one
  * read, write, enumeration or delete, and reports failure as false or an empty result. Reads ask
  * only for read access and never create a key. Text reads throw RegistryError when a value is
- * neither plain nor expandable text.
+ * neither plain nor expandable text; the message names each such value the read came across with
+ * its type, and the key that holds them.
  */
 #include "winregistry.h"
 
@@ -26,6 +27,12 @@
 // The longest names the registry allows, in characters without the terminating zero.
 constexpr DWORD kMaxKeyNameLength = 255;
 constexpr DWORD kMaxValueNameLength = 16383;
+
+// A value found while reading text whose data is of another type.
+struct NonTextValue {
+    std::wstring name;
+    DWORD type;
+};
 
 // An open registry key, closed when it goes.
 class RegKey {
@@ -71,6 +78,80 @@
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The name of a predefined root key; empty for any other key handle.
+std::string rootName(HKEY root) {
+    // The predefined handles are casts, which a switch does not take as labels.
+    const struct {
+        HKEY key;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& known : roots) {
+        if (known.key == root)
+            return known.name;
+    }
+    return {};
+}
+
+// The key's full path as a registry editor shows it. Below a root without a name it is the path
+// relative to that root.
+std::string keyLocation(HKEY root, const std::wstring& keyPath) {
+    const std::string name = rootName(root);
+    if (name.empty())
+        return utf8(keyPath);
+    return keyPath.empty() ? name : name + "\\" + utf8(keyPath);
+}
+
+// The symbolic name of a value type that is not text; the plain number for a type Windows does
+// not define.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The error for the non-text values of one key: a sentence with the type for each value, then
+// the key's location once for all of them.
+RegistryError nonTextError(HKEY root, const std::wstring& keyPath,
+                           const std::vector<NonTextValue>& nonText) {
+    std::string message;
+    for (const NonTextValue& value : nonText) {
+        if (!message.empty())
+            message += "；";
+        message += "注册表值“" + utf8(value.name) + "”不是文本：" + typeName(value.type);
+    }
+    const std::string location = keyLocation(root, keyPath);
+    if (!location.empty())
+        message += "（" + location + "）";
+    return RegistryError(message);
 }
 
 // Names listed by nameAt(index, buffer, length) until it stops succeeding, in registry order.
@@ -125,15 +206,20 @@
     return false;
 }
 
-std::wstring readText(HKEY key, const std::wstring& valueName) {
+// The value's text. A value of another type is added to nonText and gives empty text, so the
+// caller can finish reading the key before it reports the error.
+std::wstring readText(HKEY key, const std::wstring& valueName,
+                      std::vector<NonTextValue>& nonText) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     // A missing value and an empty one of any type both give empty text before the type is
     // checked.
     if (!queryValue(key, valueName, type, data) || data.empty())
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw RegistryError("注册表值“" + utf8(valueName) + "”不是文本");
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        nonText.push_back({valueName, type});
+        return {};
+    }
     // A stored "ab" arrives as 6 bytes: 3 characters, cut at the zero to 2. Odd trailing bytes are
     // dropped by the division, and expandable text is returned unexpanded.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -150,13 +236,16 @@
     RegKey key;
     if (!key.open(root, keyPath, kReadAccess))
         return;
-    // Every text is read before either output is assigned, so a throw from readText leaves names
-    // and values as they were.
+    // Every value is read before the error is thrown, so the message covers the whole key. The
+    // throw comes before either output is assigned, which leaves names and values as they were.
     std::vector<std::wstring> found = valueNames(key.get());
     std::vector<std::wstring> texts;
+    std::vector<NonTextValue> nonText;
     texts.reserve(found.size());
     for (const std::wstring& name : found)
-        texts.push_back(readText(key.get(), name));
+        texts.push_back(readText(key.get(), name, nonText));
+    if (!nonText.empty())
+        throw nonTextError(root, keyPath, nonText);
     names = std::move(found);
     values = std::move(texts);
 }
@@ -175,7 +264,13 @@
 std::wstring ReadRegString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
     // Reading never creates the key: a look must not change the registry.
     RegKey key;
-    return key.open(root, keyPath, kReadAccess) ? readText(key.get(), valueName) : std::wstring();
+    if (!key.open(root, keyPath, kReadAccess))
+        return {};
+    std::vector<NonTextValue> nonText;
+    std::wstring text = readText(key.get(), valueName, nonText);
+    if (!nonText.empty())
+        throw nonTextError(root, keyPath, nonText);
+    return text;
 }
 
 bool DeleteRegValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
